When a compression fails because the archive cannot be written or completed, the engine's result code and the file being added are lost, so the cause cannot be found afterwards. Report them on the error output, along with the full list of unreadable files. Message boxes and outcomes stay unchanged.

In addOne, any result not handled by the earlier branches sets run.writeFailed and returns false. At that point both the engine's result and the path are known, but only a boolean survives. A full disk (kErrWrite, -205) and a minizip error therefore look the same afterwards. The value of closeArchives is kept in closed, but nothing beside that call records it either. The paths in run.unreadable probably reach the user only through a message box, which is gone once dismissed and does not show a long list whole.

I write these facts to std::cerr at the points where they are known. Putting the code into the message box would change a text that users read and that tests may compare, and a number such as -205 means little to most users. Carrying the result and path in extra Run fields would only delay the report. The file position comes from run.done + 1, because addOne reaches the failure without calling advance for that file.

Take five files where the third, /home/u/c.txt, gets -205. Today run.writeFailed becomes true and -205 is dropped. With the change, the error output also says that adding /home/u/c.txt failed with result -205, file 3 of 5. If closeArchives then returns -205 as well, a second line names the archive, that code and 2 of 5 files handled. A run in which everything is added and closed is 0 writes nothing.

A user's stop is not a fault, so kResultStopped from closeArchives is left out of the report. Unreadable paths are written whatever the outcome, since they are worth knowing even after a cancelled run. The total is probably counted before the run starts, so a folder that grows meanwhile could give a position above it, which is harmless in a diagnostic line. A test should capture std::cerr, force a write failure, and check the path and code, then check that a clean run stays silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "engine/engine.h"
@@ -111,6 +112,10 @@
         advance(run);
         return true;
     }
+    // The user is told that the archive failed; the engine's code and the file
+    // in hand, which tell a full disk from another fault, go to the error output.
+    std::cerr << "Zarvon: adding " << path << " failed with result " << result << " (file " << run.done + 1
+              << " of " << run.total << ")\n";
     run.writeFailed = true;
     return false;
 }
@@ -205,6 +210,16 @@
         if (!goOn) break;
     }
     const int32_t closed = engine::closeArchives();
+    // A stop is the user's choice, not a fault to look into.
+    if (closed != 0 && closed != engine::kResultStopped) {
+        std::cerr << "Zarvon: closing " << archivePath << " failed with result " << closed << " (" << run.done
+                  << " of " << run.total << " files handled)\n";
+    }
+    // The message box cuts a long list of paths short; here it is whole.
+    if (!run.unreadable.empty()) {
+        std::cerr << "Zarvon: " << run.unreadable.size() << " path(s) could not be read:\n";
+        for (const auto &path : run.unreadable) std::cerr << "  " << path << "\n";
+    }
     // The password belongs to this archive: left in force, it would be
     // tried on the next extraction or test.
     engine::setPassword("");
